The test of the plane KT joint's sections in the gap covers one load case, in which the middle brace pushes and the section between braces 1 and 3 governs. A check that always took that section's utilisation, or mishandled the sign of the middle brace's force, could still pass. Please also cover the same joint with its middle brace pulling, where the section between braces 3 and 2 governs, and with its middle brace carrying no force. Pin down the printed forces and the governing utilisation in both cases. The present case must keep its expectations.

The present plane KT test sets one combination: N1 = -300 kN, N2 = 200 kN and N3 = -100 kN, with the right end of the chord in equilibrium. It then checks the printed lines of each listed section and expects a chord section utilisation of 0.50979. The test is thorough for that combination, but it is the only load case the plane joint gets.

The weakness is in what this combination can distinguish. With brace 3 pushing, the largest moment stands between braces 1 and 3, taken from the right end, at 79.09 kNm. An implementation that prints every section correctly but always records the utilisation of the section between braces 1 and 3 would satisfy the final expectation. The claim that the largest utilisation governs is therefore tested for only one possible winner.

Reversing N3 is the smallest change of input that moves the winner. The geometry, N1, N2, the left end's forces and both end moments stay as they are. Brace 3's force becomes +100 kN, and the right end's axial force and shear follow from equilibrium.

Working it through, the braces' components along the chord sum to -212.132 - 141.421 + 25.882 = -327.671 kN, so N0,r is -427.671 kN and H is 327.671 kN. The eccentricity is 40.711 mm, which makes H·e/2 equal to 6.66986 kNm. From the right, the section between braces 3 and 2 gets 80 - 6.66986 + 5.75736 = 79.08750 kNm.

Passing brace 3 then subtracts e·N3·cos θ3 = 1.05367 kNm, which leaves 78.03383 kNm between braces 1 and 3. The two sections have exchanged their moments compared with the pushing brace. Divided by the plastic moment of 155.137 kNm, the governing value is again 0.50979, while the section between braces 1 and 3 alone gives 0.50300. With a tolerance of 0.0002 the expectation separates the two clearly.

The printed numbers need the same care as the exact ones, because the moment line shows H as 327.67 kN and e as 0.0407 m. Recomputed from those rounded values, the two moments are 79.0878 and 78.0344 kNm, which still round to 79.09 and 78.03. The formula in symbols does not change with the sign of N3. In the numbers, a positive force stands without parentheses, as 200.00 already does for brace 2, so I expect 100.00 in that form.

The axial forces and shears also have to be derived again. Between braces 3 and 2 the axial force is -427.671 + 141.421 = -286.250 kN, and the shear is 25.882 - 141.421 = -115.539 kN. Between braces 1 and 3 they are -312.132 kN and -212.132 kN, because only brace 1 stands to the left of that section. Checking these beside the moments ensures that each section is paired with its own forces.

The second edge case is a middle brace without any force. The axial force, shear and moment cannot then change across brace 3, so both sections in the gap have the same forces. H is 353.553 kN and H·e/2 is 7.19670 kNm. The moment is 3.56066 kNm from the left and 78.56066 kNm from the right, each with -312.132 kN and -212.132 kN. The utilisation is 78.56066/155.137 = 0.50640.

For this case I look for the plastic check's force lines in the whole proof and do not tie them to a section's name or to its moment formula. Whether the proof leaves out a term of zero, or heads the sections differently when brace 3 is unloaded, still has to be checked, and statics does not decide it. The forces and the utilisation do follow from statics, so those are what the test should pin down.

All three load cases need the same joint, and copying its setup would invite the copies to drift apart. I put it into the fixture as Start_Plane_KT, with N3 as its parameter. The right end then takes N0r = -100e3 - 500e3·c + N3·c3 and V0r = -100e3·c + N3·s3. For N3 = -100e3 these give the values the present test writes out, so its input does not change.

The checks of one section move into the fixture in the same way. Expect_Section traces the section's name, requires the section to exist, and compares its moment line and its plastic check line, as the loop in the present test does. One detail differs: a missing section now ends only the helper, so the remaining sections are still examined and reported. The test still fails in that case, so no check becomes weaker.

I considered putting the three load cases into one table inside a single test. The pushing case states four sections with formulas, whereas the unloaded case deliberately states no formulas at all, so a common table would need optional fields. Separate tests with a shared setup read more directly, and their names say what each force of brace 3 is meant to show.

For the pulling brace I check only the two sections taken from the right end. The larger end moment of 80 kNm stands there, so the governing section must be one of them, and the order of the two is the point of the case. The left-hand sections remain covered by the pushing case and, through its force line, by the unloaded one.

I leave reversed signs for braces 1 and 2 alone. That would make H negative if it is carried with its sign, and how the moment line then prints it would have to be confirmed first. The tolerance of 0.0002 also suits the new values: the slightly smaller plastic moment of 155.11 kNm that the module probably uses changes 0.50640 to 0.50648, which stays inside it.

@@ -3,6 +3,7 @@
 // and from the right end past the braces, is checked with its own axial
 // force, moments and shears, printed under its own name with the lines of
 // its moments as the proof forms them; the largest utilisation governs.
+// The middle brace of the plane KT joint pushes, pulls or carries nothing.
 // Sections without corner radii, checked plastically, γM0 = 1.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,43 @@
 
 const std::string kPlastic = "plastischer Spannungsnachweis f\x81r  N" + Sub("Ed") + " = ";
 
-class GapSections : public ProofTest {};
+// One section in the gap as the proof prints it: its name, the formula of
+// its moment, the same in numbers, the moment (kNm) and the forces of its
+// plastic check.
+struct SectionLines {
+  std::string name, moment, numbers, M, forces;
+};
+
+class GapSections : public ProofTest {
+ protected:
+  // The plane KT joint of the tests below with the force N3 (N) in brace
+  // 3, the right end of its chord in equilibrium.
+  void Start_Plane_KT(double N3) {
+    Start(JOINT_KT, MEMBER_RHS, 3, MEMBER_RHS, Computed(Box(200, 200, 12.5)), 1);
+    Two_Braces(Computed(Box(100, 100, 6)), 45, 140);
+    Brace(2, Computed(Box(60, 60, 4)), 75);
+    joint_.geometry.avoidEccentricity = 0;
+    joint_.noEccentricityMoment = 0;
+    joint_.checkJoint = 0;
+    joint_.checkSections = 1;
+    joint_.sectionMethod = 2;
+    const double c = std::sqrt(0.5), c3 = std::cos(75 * M_PI / 180), s3 = std::sin(75 * M_PI / 180);
+    LoadCaseRow& l = joint_.loads[0];
+    l.N1 = -300e3, l.N2 = 200e3, l.N3 = N3;
+    l.N0l = -100e3, l.N0r = -100e3 - 500e3 * c + N3 * c3;
+    l.M0l = 5e6, l.M0r = 80e6;
+    l.V0l = 0, l.V0r = -100e3 * c + N3 * s3;
+  }
+  // The proof p holds the section with its moment's line and its forces.
+  static void Expect_Section(const std::string& p, const SectionLines& s) {
+    SCOPED_TRACE(s.name);
+    const std::string section = Gap_Section(p, s.name);
+    ASSERT_FALSE(section.empty()) << p;
+    EXPECT_TRUE(Has(section, ":\n M = " + s.moment + " = " + s.numbers + " = " + s.M + " kNm  (" + s.name + ")\n"))
+        << section;
+    EXPECT_TRUE(Has(section, kPlastic + s.forces)) << section;
+  }
+};
 
 }  // namespace
 
@@ -81,27 +118,12 @@
 // 176.63 N/mm²): U = 0.503, and the section between braces 1 and 3 with
 // its larger moment went unchecked.
 TEST_F(GapSections, EachSectionBetweenTheBracesOfAKtJointIsCheckedWithItsOwnForces) {
-  Start(JOINT_KT, MEMBER_RHS, 3, MEMBER_RHS, Computed(Box(200, 200, 12.5)), 1);
-  Two_Braces(Computed(Box(100, 100, 6)), 45, 140);
-  Brace(2, Computed(Box(60, 60, 4)), 75);
-  joint_.geometry.avoidEccentricity = 0;
-  joint_.noEccentricityMoment = 0;
-  joint_.checkJoint = 0;
-  joint_.checkSections = 1;
-  joint_.sectionMethod = 2;
-  const double c = std::sqrt(0.5), c3 = std::cos(75 * M_PI / 180), s3 = std::sin(75 * M_PI / 180);
-  LoadCaseRow& l = joint_.loads[0];
-  l.N1 = -300e3, l.N2 = 200e3, l.N3 = -100e3;
-  l.N0l = -100e3, l.N0r = -100e3 - 500e3 * c - 100e3 * c3;
-  l.M0l = 5e6, l.M0r = 80e6;
-  l.V0l = 0, l.V0r = -100e3 * c - 100e3 * s3;
+  Start_Plane_KT(-100e3);
   const std::string p = Detailed_Proof();
   const std::string left = "5.00+379.44" + kDot + "0.0407/2+0.0407" + kDot + "(-300.00)" + kDot + "cos(45.00\xF8)";
   const std::string right = "80.00-379.44" + kDot + "0.0407/2+0.0407" + kDot + "200.00" + kDot + "cos(45.00\xF8)";
   const std::string brace3 = "0.0407" + kDot + "(-100.00)" + kDot + "cos(75.00\xF8)";
-  const struct {
-    std::string name, moment, numbers, M, forces;
-  } sections[] = {
+  const SectionLines sections[] = {
       {"Spalt zwischen Strebe 1 und 3 (von links)", "M" + Sub("0l,Ed") + "+H" + kDot + "e/2" + Term("+", 1), left,
        "4.09", "-312.13 kN, M" + Sub("y,Ed") + " = 4.09 kNm, V" + Sub("z,Ed") + " = -212.13 kN\n"},
       {"Spalt zwischen Strebe 3 und 2 (von links)",
@@ -113,15 +135,46 @@
       {"Spalt zwischen Strebe 3 und 2 (von rechts)", "M" + Sub("0r,Ed") + "-H" + kDot + "e/2" + Term("+", 2), right,
        "78.03", "-338.01 kN, M" + Sub("y,Ed") + " = 78.03 kNm, V" + Sub("z,Ed") + " = -308.72 kN\n"},
   };
-  for (const auto& s : sections) {
-    SCOPED_TRACE(s.name);
-    const std::string section = Gap_Section(p, s.name);
-    ASSERT_FALSE(section.empty()) << p;
-    EXPECT_TRUE(Has(section, ":\n M = " + s.moment + " = " + s.numbers + " = " + s.M + " kNm  (" + s.name + ")\n"))
-        << section;
-    EXPECT_TRUE(Has(section, kPlastic + s.forces)) << section;
-  }
+  for (const SectionLines& s : sections) Expect_Section(p, s);
   EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_SECTION], 0.50979, 0.0002);
+}
+
+// The same joint with brace 3 pulling, N3 = +100 kN: D = -212.132 -
+// 141.421 + 25.882 = -327.671 kN, N0,r = -427.671 kN, V0,r = 25.882 kN,
+// H·e/2 = 327.671·0.0407107/2 = 6.66986 kNm; from the right
+//   between braces 3 and 2: N = -427.671 + 141.421 = -286.250 kN, V =
+//     25.882 - 141.421 = -115.539 kN, M = 80 - 6.66986 + 5.75736 =
+//     79.08750 kNm, which governs: 79.08750/155.137 = 0.50979;
+//   between braces 1 and 3: N = -312.132 kN, V = -212.132 kN, M = 79.08750
+//     - 1.05367 = 78.03383 kNm (0.50300).
+// With the numbers as printed 79.0878 and 78.0344 kNm.
+TEST_F(GapSections, APullingMiddleBraceMakesTheSectionBetweenBraces3And2Govern) {
+  Start_Plane_KT(100e3);
+  const std::string p = Detailed_Proof();
+  const std::string moment = "M" + Sub("0r,Ed") + "-H" + kDot + "e/2" + Term("+", 2);
+  const std::string numbers = "80.00-327.67" + kDot + "0.0407/2+0.0407" + kDot + "200.00" + kDot + "cos(45.00\xF8)";
+  Expect_Section(p, {"Spalt zwischen Strebe 1 und 3 (von rechts)", moment + Term("-", 3),
+                     numbers + "-0.0407" + kDot + "100.00" + kDot + "cos(75.00\xF8)", "78.03",
+                     "-312.13 kN, M" + Sub("y,Ed") + " = 78.03 kNm, V" + Sub("z,Ed") + " = -212.13 kN\n"});
+  Expect_Section(p, {"Spalt zwischen Strebe 3 und 2 (von rechts)", moment, numbers, "79.09",
+                     "-286.25 kN, M" + Sub("y,Ed") + " = 79.09 kNm, V" + Sub("z,Ed") + " = -115.54 kN\n"});
+  EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_SECTION], 0.50979, 0.0002);
+}
+
+// The same joint with no force in brace 3, across which nothing changes:
+// H·e/2 = 353.553·0.0407107/2 = 7.19670 kNm; N = -312.132 kN and V =
+// -212.132 kN all along the gap, M = 5 + 7.19670 - 8.63604 = 3.56066 kNm
+// from the left, 80 - 7.19670 + 5.75736 = 78.56066 kNm from the right:
+// 78.56066/155.137 = 0.50640.
+TEST_F(GapSections, AMiddleBraceWithoutForceLeavesTheForcesAlongTheGapUnchanged) {
+  Start_Plane_KT(0);
+  const std::string p = Detailed_Proof();
+  for (const std::string M : {"3.56", "78.56"}) {
+    EXPECT_TRUE(Has(p, kPlastic + "-312.13 kN, M" + Sub("y,Ed") + " = " + M + " kNm, V" + Sub("z,Ed") +
+                           " = -212.13 kN\n"))
+        << M << "\n" << p;
+  }
+  EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_SECTION], 0.50640, 0.0002);
 }
 
 // The moments of a spatial KT joint's sections beside braces 1 and 2 on a
